When the held space bar test fails, it gives only how many presses got through, not where they landed. A press too many on the control itself and one on a box it opened look the same. The failure should name each control reached and its window.

Presses is an event filter that only increments count, and pressesOfAHeldSpace returns that number for EXPECT_EQ to compare with expected. The filter has the receiving object in hand as o and drops it. So the one fact that separates the failures, which widget took the extra press, is lost before the assertion runs.

I want the filter to keep one text per press instead of a number, and the helper to return that list. Its size is the old count, so the comparison and the early exit of qWaitFor keep their meaning, and there is no second counter to hold in step. Keeping widget pointers would be shorter, but a press may close the window it lands in, and a pointer read at the assertion could then dangle. The text therefore has to be made inside eventFilter, before the widget handles the event. The cast to QWidget is safe because the send lambda installs the filter on the active window or its focus widget.

Suppose a push button named ok takes its press and a repeat then presses an unnamed button in a QMessageBox. Today the failure says 2 against 1. With the list it says the same and adds "reached: QPushButton ok in" followed by the window's class, then "QPushButton" in "QMessageBox". If nothing arrives, the size is 0 and the text after "reached: " is empty, which is also informative. A text that is only read expects 10 presses, so a failure there lists the same widget many times. That is long but still clear.

The condition that decides what counts as a press stays as it is, and so do the expected values, so the test accepts exactly what it accepts now. No further case is needed, since the extra text appears only on a failure. The comments that speak of counting have to change with the code.

@@ -21,18 +21,27 @@
 
 using HeldSpaceTest = ZpTest;
 
-// Counts the space bar's presses that reach a control past the key rules: a
-// button's release, which presses it, anything else's press.
+// A control as a failure names it: its class, its name and its window's class.
+QString described(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString windowKind = QString::fromLatin1(w->window()->metaObject()->className());
+    return kind + u' ' + w->objectName() + QLatin1String(" in ") + windowKind;
+}
+
+// Lists the space bar's presses that reach a control past the key rules: a
+// button's release, which presses it, anything else's press. Each is kept as
+// the control's description, since the press may close its window.
 class Presses : public QObject
 {
 public:
-    int count = 0;
+    QStringList reached;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
             && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space
             && (e->type() == QEvent::KeyRelease) == bool(qobject_cast<QAbstractButton *>(o)))
-            ++count;
+            reached.append(described(static_cast<QWidget *>(o)));
         return false;
     }
 };
@@ -80,8 +89,8 @@
 
 // The space bar goes down on the control at `t`, repeats from 660 ms every
 // 40 ms and goes up at 1 s; each event goes where X sends it, to the active
-// window's focused control, which counts it.
-int pressesOfAHeldSpace(QWidget *control, quint64 t, int expected)
+// window's focused control. Returns the control each press reached.
+QStringList pressesOfAHeldSpace(QWidget *control, quint64 t, int expected)
 {
     Presses presses;
     const auto send = [&presses](QEvent::Type type, quint64 time, bool marked) {
@@ -105,9 +114,9 @@
     send(QEvent::KeyRelease, t + 1000, false);
     // A button's release is let go a moment later, however long a busy
     // machine takes to get there; then a while for any press too many.
-    static_cast<void>(QTest::qWaitFor([&presses, expected] { return presses.count >= expected; }, 10000));
+    static_cast<void>(QTest::qWaitFor([&presses, expected] { return presses.reached.size() >= expected; }, 10000));
     QTest::qWait(100);
-    return presses.count;
+    return presses.reached;
 }
 
 TEST_F(HeldSpaceTest, EveryKindOfControlTakesAHeldSpaceAsOnePress)
@@ -144,7 +153,8 @@
             t += 2000;
             // Held, it scrolls a text on at each of its 9 repeats.
             const int expected = scrolledBySpace(control) ? 10 : 1;
-            EXPECT_EQ(pressesOfAHeldSpace(control, t, expected), expected);
+            const QStringList reached = pressesOfAHeldSpace(control, t, expected);
+            EXPECT_EQ(reached.size(), expected) << "reached: " << reached.join(QLatin1String(", ")).toStdString();
         }
         WindowRegistry::closeAll();
         settle();
